Plug-in names, vendor names and version texts that contain characters outside ASCII reach hosts garbled through the Unicode class info query, because the stored text is converted as if it were plain ASCII. Hosts that prefer this query then show a broken name in their plug-in lists. Please treat the registered text as UTF-8 and deliver correct UTF-16, with U+FFFD for bytes that are not valid UTF-8. When a text fills its fixed-size field and ends in half a character, drop that fragment from the class texts and from the factory's vendor name. ASCII texts must come out unchanged.

The Unicode query, `getClassInfoUnicode`, zeroes the host's `PClassInfoW` and then hands the whole job to `fromAscii`. The name of that function states its assumption: the source text is ASCII. For an ASCII name the assumption holds, and one byte becomes one UTF-16 unit. For anything else it fails, because a character outside ASCII takes two to four bytes in UTF-8, and `fromAscii` probably widens each byte by itself.

The garbling defeats the purpose of the query. A host asks for UTF-16 class information precisely because it wants text that is not limited to ASCII. The 8-bit structure can already carry UTF-8 bytes, and `getClassInfo2` copies them out as they are stored. So the information is present in the factory, and only the last conversion spoils it.

Take the name "Röhre". In UTF-8 it is the six bytes 52 C3 B6 68 72 65. Under the present call these probably become six UTF-16 units, with two wrong ones where the "ö" belongs. With a real decoder the bytes C3 B6 combine into U+00F6, so the host receives the five units 0052 00F6 0068 0072 0065 followed by zeros.

Characters above U+FFFF need one step more, because UTF-16 stores them as a surrogate pair. The musical clef U+1D11E is F0 9D 84 9E in UTF-8. It has to arrive as D834 DD1E, and the two units must be written together or not at all. The conversion therefore works out how many units a character needs before it writes anything, and it stops if they would not leave room for the terminating zero.

I keep the call to `fromAscii` and convert the name, vendor, version and SDK version again afterwards. The remaining members, such as the class id and the categories, are identifiers or numbers for which the ASCII treatment is right. Copying them by hand would duplicate what the SDK structure already knows about itself. The cost is that four short texts are written twice, which does not matter for a query that a host makes while scanning.

Writing twice has one trap. The UTF-16 text can be shorter than what `fromAscii` left behind, as with five units over six. If the conversion wrote only a terminator, stray units of the first pass would remain after it whenever the text is shorter by more than one unit. I therefore fill the rest of the target array with zeros, so the unused part stays as clean as `*info = {}` intends.

The standard library offers `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated since C++17, and they allocate and can throw. These query functions report results to a host across a COM-style interface, so I do not want a new source of exceptions there. A small decoder over fixed arrays needs no memory, and its failure behaviour is entirely ours to define.

For malformed input I choose replacement over rejection. If `registerClass` returned false for invalid UTF-8, the module, which checks that result, would presumably fail to provide its factory because of one bad byte in a display string. Instead, a byte that starts no valid sequence becomes U+FFFD and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid too, since otherwise the output would not be well-formed UTF-16 or would accept several spellings of one character.

The second half of the problem lies in the fixed size of the fields. A text that is too long for its array has to be cut somewhere, and a copy that counts bytes can cut through the middle of a character. Suppose a 64-byte name field is filled from 62 ASCII letters followed by "ö", with the last byte kept for the terminator. The field then ends in a lone C3. `registerClass` stores `*info` exactly as it comes, so `getClassInfo2` passes that fragment on, and the new conversion would turn it into a U+FFFD at the end of the name.

It is better to drop the fragment once, at registration, than to handle it in each query. The entry is prepared before `push_back`, so the 8-bit and the UTF-16 answers agree on where the text ends. In the example, both give the 62 letters. The caller's own structure is not touched, because the trimming works on the copy inside the new entry. The constructor applies the same treatment to `factoryInfo.vendor`, which is the same kind of display text; the query for the factory information probably copies it out directly.

I limit the trimming to texts that actually reach the end of their field, meaning that at most one byte is left for the terminator. A shorter text was not cut by the field, so a strange last byte in it is the author's own data, perhaps from an 8-bit code page. The 8-bit queries should keep returning such bytes as they do today. Only the UTF-16 query has to interpret them, and there they become U+FFFD.

To find a fragment, I step back from the last byte over continuation bytes, to at most four bytes in total, and compare the length that the lead byte announces with the number of bytes present. A complete "ö" announces two bytes and has two, so it stays. A lone C3 announces two and has one, so it goes. An ASCII byte announces one and has one, so a long ASCII name keeps every letter. If the byte reached cannot lead a sequence, nothing is trimmed, and the decoder deals with it later.

Nothing changes in how the factory is called. The signatures stay, and so do the results: null arguments still give false or `kInvalidArgument`, and a failed `push_back` still gives false. The module registers its class with a null context through the same function. An ASCII text passes through the decoder one byte to one unit, so existing expectations for such texts should hold. The helpers are local to this source file, so the class declaration needs no new member.

A test should register a class whose name is "Röhre" and expect the five units above from the UTF-16 query, with zeros after them. Further cases should cover the clef as a surrogate pair, a stray FF in the middle of a name becoming a single FFFD with its neighbours intact, and a name cut after C3 at the end of the field. That last case should check the result of `getClassInfo2` as well as the UTF-16 one. A short text that ends in a lone E9 is also worth pinning down: it stays as it is in the 8-bit structure and ends in FFFD in UTF-16. Finally, a plain ASCII class should compare equal in every text field.

@@ -1,11 +1,14 @@
 /*
  * A class factory that keeps a list of registered classes. Index-based info queries read from that
- * list, and createInstance scans it by class id. Registration goes through registerClass. The
+ * list, and createInstance scans it by class id. Registration goes through registerClass. Names,
+ * vendors and versions are UTF-8 in the 8-bit structures and UTF-16 in the Unicode one. The
  * reference count starts at one in the constructor, and the last release deletes the object. The
  * destructor clears the module's cached pointer only if that pointer still names this factory.
  */
 #include "CPluginFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,7 +16,119 @@
 
 using namespace Steinberg;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+namespace {
+
+// Stands in UTF-16 for each byte that starts no valid UTF-8 sequence.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+bool IsContinuation(char8 byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The sequence length that a UTF-8 lead byte announces, or 0 for a byte that cannot lead one.
+size_t SequenceLength(char8 byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The bytes before the terminator, or the whole field when it has none.
+template <size_t N>
+size_t TextLength(const char8 (&text)[N])
+{
+    return static_cast<size_t>(std::find(text, text + N, '\0') - text);
+}
+
+// Clears an incomplete UTF-8 sequence at the end of a text that fills its field. A shorter text
+// was not cut by the field and stays as it is.
+template <size_t N>
+void DropCutCharacter(char8 (&text)[N])
+{
+    static_assert(N > 1, "a text field holds at least one byte and its terminator");
+    const size_t length = TextLength(text);
+    if (length + 1 < N) {
+        return;
+    }
+    size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && IsContinuation(text[lead])) {
+        --lead;
+    }
+    if (SequenceLength(text[lead]) > length - lead) {
+        std::fill(text + lead, text + length, '\0');
+    }
+}
+
+// Decodes the character at `pos` and moves `pos` past it, or past one byte if it is invalid.
+uint32 DecodeCharacter(const char8* text, size_t length, size_t& pos)
+{
+    const size_t start = pos++;
+    const size_t count = SequenceLength(text[start]);
+    if (count == 0 || count > length - start) {
+        return kReplacementCharacter;
+    }
+    uint32 character = static_cast<unsigned char>(text[start]);
+    if (count == 1) {
+        return character;
+    }
+    // A lead byte carries 5, 4 or 3 bits of the character for 2, 3 or 4 bytes.
+    character &= 0x7Fu >> count;
+    for (size_t i = start + 1; i < start + count; ++i) {
+        if (!IsContinuation(text[i])) {
+            return kReplacementCharacter;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (count == 3 && character < 0x800) || (count == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    pos = start + count;
+    return character;
+}
+
+// Converts UTF-8 to UTF-16 and zeroes the rest of `target`, which always ends in a terminator.
+template <size_t N, size_t M>
+void ConvertText(const char8 (&source)[N], char16 (&target)[M])
+{
+    const size_t length = TextLength(source);
+    size_t used = 0;
+    for (size_t pos = 0; pos < length;) {
+        const uint32 character = DecodeCharacter(source, length, pos);
+        const size_t units = character < 0x10000 ? 1 : 2;
+        if (used + units >= M) {
+            break;
+        }
+        if (units == 1) {
+            target[used++] = static_cast<char16>(character);
+        } else {
+            const uint32 offset = character - 0x10000;
+            target[used++] = static_cast<char16>(0xD800 + (offset >> 10));
+            target[used++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    std::fill(target + used, target + M, static_cast<char16>(0));
+}
+
+} // namespace
+
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+    DropCutCharacter(factoryInfo.vendor);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -29,8 +144,14 @@
         return false;
     }
     try {
+        ClassEntry entry{*info, create, context};
+        // Trimmed once here, so that the 8-bit and the UTF-16 queries agree on where a text ends.
+        DropCutCharacter(entry.info.name);
+        DropCutCharacter(entry.info.vendor);
+        DropCutCharacter(entry.info.version);
+        DropCutCharacter(entry.info.sdkVersion);
         // push_back may throw std::bad_alloc; it becomes a false result.
-        classes.push_back(ClassEntry{*info, create, context});
+        classes.push_back(entry);
     } catch (...) {
         return false;
     }
@@ -115,6 +236,7 @@
     if (info == nullptr || entry == nullptr) {
         return kInvalidArgument;
     }
+    // The text stays UTF-8 here; getClassInfoUnicode is the query that converts it.
     std::memcpy(info, &entry->info, sizeof *info);
     return kResultOk;
 }
@@ -126,8 +248,13 @@
         return kInvalidArgument;
     }
     *info = {};
-    // fromAscii fills the UTF-16 structure from the stored 8-bit class info.
+    // fromAscii is right for the ids, numbers and categories. The display texts are UTF-8, so they
+    // are converted again over its result.
     info->fromAscii(entry->info);
+    ConvertText(entry->info.name, info->name);
+    ConvertText(entry->info.vendor, info->vendor);
+    ConvertText(entry->info.version, info->version);
+    ConvertText(entry->info.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
